When a declaration continues on the next line right after a variable's name, as in `Local $count _` followed by `= 5`, the variable scan takes the continuation mark for part of the name. It records and announces `$COUNT_`, a variable the script does not have, while the real `$COUNT` is missing from the table. The unused-variable pass then judges the wrong name. Such a variable should be recorded under its own name, also after array brackets and when a comment follows the mark. Names that really end in an underscore must stay as they are.

The scan reads names from the normalized copy of a line, and that copy has every blank and tab removed. The walk collects the bytes that stand at the top level of the declaration and ends a name at a comma, at an equals sign, at a comment when comments are kept, or at the end of the line. It has no rule for the underscore that AutoIt uses to continue a statement on the next line.

With `Local $count _` the normalized text is `LOCAL$COUNT_`. The blank that made the underscore a mark of its own is gone, so the walk collects it like any other byte of the name. The table receives `$COUNT_`, and the report announces that name as well.

This is more than a cosmetic fault. The table is what the unused-variable pass works from, and a name like `$COUNT_` is normally mentioned nowhere else in the script. The pass therefore probably finds it unused and may cut a declaration whose real variable is read further down. I have not confirmed what the later steps do with a continued line, but the name recorded here is wrong in any case.

The normalized line cannot settle the question alone. `Local $count_` and `Local $count _` both normalize to `LOCAL$COUNT_`, and the first is a legal declaration of a variable whose name ends in an underscore. Dropping a trailing underscore inside the walk would repair one script and break the other. The line as written must decide, because only there does the blank before the mark survive.

`scan_variables` already has that line at hand: it passes `script.lines[i]` to `item_calls`, for the similar reason that the normalized copy runs words together. So I put the decision there. A helper, `continuation_mark`, reads the written line and returns the offset in the normalized line where the mark stands, or `no_mark`. The conversion is simple, because normalizing only upper-cases letters and removes blanks and tabs. The offset is the number of other bytes that come before the mark.

The helper counts an underscore as a mark when a blank or tab stands before it, when it is outside strings, and when nothing but blanks or a comment follows. Each later byte that is neither a blank nor a tab resets the result, so an underscore in the middle of the line is never reported. It uses `declaration_depth` for the quotes, and it ends at a semicolon outside strings when `comments_kept` is set. That is the same test the walk applies, so both agree on where the comment begins.

I considered cutting the normalized line just before the mark and passing the shorter view to the existing walk. That is less code, but it goes wrong when the mark stands alone, as in `Local $a, _`. Today that line yields two entries, `$A` and `_`. With the shortened view the second entry would become an empty name, which is a new value for the rest of the pass to cope with.

The walk itself knows whether it has collected anything, so it is the better place to act on the offset. When it reaches the mark with bytes already collected, it stops, and the name ends there. When nothing is collected, the mark is taken as it is today, and `Local $a, _` still gives `$A` and `_`. I leave that entry alone on purpose: `item_calls` gives its flags per item, and one entry per item keeps the flags and the names in step.

The public `walk_declaration` has no parameter for the offset, and its signature is declared in the header, which other code uses. I therefore move its body into an internal `walk_names` that takes the offset, and the public function calls it with `no_mark`. Callers that pass only a normalized line get exactly the names they get now. The offset comparison can never succeed for them, since `no_mark` is `npos` and no byte of a line has that index.

For `Local $count _`, the present lines record `$COUNT_`. With the new lines the helper counts eleven bytes before the mark, so it returns 11. The walk has collected `$COUNT` when it reaches index 11, it stops, and the table receives `$COUNT`. For `Local $count_` the helper finds no blank before the underscore and returns `no_mark`, so the name stays `$COUNT_`.

The second example is `Global $aList[3] _ ; sizes` with comments kept, which normalizes to `GLOBAL$ALIST[3]_;SIZES`. Today the bracketed part is skipped, the underscore is joined to the bytes collected before it, and the result is `$ALIST_`. With the new lines the mark is at index 15, the walk stops there, and the name is `$ALIST`. That name now stands in one piece in the line, so no joined copy of it is needed either.

A mark after an initial value, as in `Local $a = 1 + _`, makes no difference to the names: the name was recorded at the equals sign, and the walk is no longer collecting one. A mark inside an open call or bracket never reaches the new test, because the walk passes over bytes that are not at the top level. In both cases only a comment can follow the mark, so stopping early loses nothing.

The extra read of the written line should stay rare on large scripts. If the normalized line does not end in an underscore, and no semicolon in it could begin a kept comment, the helper returns at once. Both halves of the split only read `script.lines` while they walk, so the helper adds no shared writes between the threads.

Tests should go through `scan_variables`, since the written line matters. They should pin `$COUNT` for the continued line, `$COUNT_` for the real trailing underscore, and the array case with a comment behind the mark. A tab before the mark and blanks after it deserve a case too, as does `Local $a, _` with its two entries. It is also worth checking that the step that cuts declarations copes with a name that ends before the underscore in the normalized line.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The place of the continuation mark in a line that has none.
+constexpr size_t no_mark = std::string_view::npos;
+
 bool is_declaring_word(std::string_view buffer) {
   if (buffer.size() > 6) return false;
   for (std::string_view word : declaring_words) {
@@ -19,6 +22,44 @@
   }
   return false;
 }
+
+// Where the normalized line holds the "_" that continues its statement on the
+// next line, or no_mark. The normalized copy shows "$a _" and "$a_" alike, so
+// the line as written decides: the mark has a blank or a tab before it, and
+// nothing but blanks or a comment after it.
+size_t continuation_mark(std::string_view normalized_line, std::string_view written_line,
+                         bool comments_kept) {
+  // Most lines end in another byte and hold no comment: they are not read.
+  const bool may_hold_comment =
+      comments_kept && normalized_line.find(';') != std::string_view::npos;
+  if (!may_hold_comment && !normalized_line.ends_with('_')) return no_mark;
+
+  declaration_depth depth;
+  size_t mark = no_mark;
+  // Where the normalized line holds the byte looked at: it has every byte of
+  // the written line but the blanks and tabs.
+  size_t at = 0;
+  bool after_blank = false;
+  for (const char c : written_line) {
+    if (is_blank_or_tab(c)) {
+      after_blank = true;
+      continue;
+    }
+    const bool outside_strings = depth.step(c);
+    if (outside_strings && c == ';' && comments_kept) break;
+    // Any byte after an "_" shows that it was not the mark.
+    mark = outside_strings && c == '_' && after_blank ? at : no_mark;
+    after_blank = false;
+    ++at;
+  }
+  return mark;
+}
+
+// As walk_declaration, for a line whose continuation mark stands at `mark`
+// (no_mark: it has none, or the caller cannot tell): the mark is no part of
+// the name before it.
+void walk_names(std::string_view normalized_line, bool comments_kept, size_t mark,
+                packed_views& names, std::deque<std::string>& spilled_names);
 
 }  // namespace
 
@@ -38,6 +79,13 @@
 
 void walk_declaration(std::string_view normalized_line, bool comments_kept,
                       packed_views& names, std::deque<std::string>& spilled_names) {
+  walk_names(normalized_line, comments_kept, no_mark, names, spilled_names);
+}
+
+namespace {
+
+void walk_names(std::string_view normalized_line, bool comments_kept, size_t mark,
+                packed_views& names, std::deque<std::string>& spilled_names) {
   declaration_depth depth;
   bool collecting = true;
   // The bytes collected: `spilled`, then the bytes [run, run_end) of the
@@ -51,6 +99,7 @@
     text.append(normalized_line.substr(run, run_end - run));
     return text;
   };
+  auto nothing_collected = [&] { return spilled.empty() && run == run_end; };
   // The collected bytes as a declaring word would be: no copy is kept.
   auto is_declaring_run = [&] {
     if (spilled.empty()) return is_declaring_word(normalized_line.substr(run, run_end - run));
@@ -67,6 +116,10 @@
     if (c == ';' && comments_kept) break;  // The rest is a comment; the line ends here.
     // Inside a call or an index: commas there separate no declarations.
     if (!depth.top_level()) continue;
+    // The statement goes on in the next line; the name before the mark ends
+    // here. A mark on its own, where a name is due, is taken for one, so that
+    // every item of the line has its entry.
+    if (at == mark && !nothing_collected()) break;
     if (c == ',' || c == '=') {
       if (collecting) names.push_back(collected());
       if (c == '=') {
@@ -92,6 +145,8 @@
   }
   if (collecting) names.push_back(collected());
 }
+
+}  // namespace
 
 void scan_variables(autoitsourcefile& script, variable_table& table, const progress& report) {
   const bool comments_kept = !script.comments_removed;
@@ -126,7 +181,9 @@
       if (!is_declaration_line(line)) continue;
       const size_t before = names.size();
       const size_t spilled_before = part.spilled.size();
-      walk_declaration(line, comments_kept, names, part.spilled);
+      const std::string_view written = script.lines[i];
+      const size_t mark = continuation_mark(line, written, comments_kept);
+      walk_names(line, comments_kept, mark, names, part.spilled);
       if (part.spilled.size() != spilled_before) {
         for (size_t v = before; v < names.size(); ++v) {
           const char* at = names[v].data();
@@ -137,7 +194,7 @@
       // Calls are looked for in the line as written: the normalized copy
       // runs an operator word into the name after it ("And IsVisible(").
       std::vector<char>& calls = part.calls;
-      item_calls(script.lines[i], comments_kept, calls);
+      item_calls(written, comments_kept, calls);
       calls.resize(part.lines.size(), 0);
     }
   });
